The look test passes, and still writes its pictures, when the shipped catalogue cannot be read or breaks off at an unreadable entry. The documentation pictures can then show an empty or cut-off list without anyone being told. A picture is also written before the layout has been checked, so a broken layout replaces a good picture although the test fails afterwards. An unreadable or incomplete shipped catalogue should fail the test, and a picture should be saved only when that catalogue is in the list and the layout checks for that window size have passed. The layout should still be measured without a catalogue.

The comment at the top of the test promises two things: it shows the window with the shipped catalogue, and docs/main-window.png and docs/main-window-wide.png come from it. The present code guarantees neither. It reads sharedb.dat, fills the list if that worked, and otherwise carries on without a word. It then grabs the window and saves the picture before the panel checks begin.

The first cause is the `if (bytes)` block. When `TextFile::readBytes` returns nullopt, the block is skipped and no check records that. Going on is deliberate, because the comment there says that the layout is still measured. What is missing is any trace in the result that the catalogue never arrived.

The second cause is that the return value of `ParseCatalogue` is dropped. Its `CatalogueParseResult` has a `complete` member, which is false when an unreadable entry ended the reading. A catalogue that breaks off halfway therefore fills the list with whatever came before the fault, and the test treats it like a sound one.

The third cause is the order of the save. `shot.save` runs straight after the grab, and the comment that follows it only then announces the panel checks. A failing `QVERIFY` leaves the function, so it protects what comes after it and nothing that came before. By the time a layout check fails, the old picture in the folder has already been replaced.

Take a missing sharedb.dat with ALVORA_SCREENSHOT_DIR set. Under the present lines `bytes` is empty, `reset` is not called, the picture is written, and the function passes if the layout holds. Under the new lines the separate catalogue case fails with "Resources/sharedb.dat cannot be read". The layout function still measures the window, then fails at the first check before the save and writes no picture.

Now take a catalogue with one country line, two good organizations and then an entry without a comma. By the contract of `ParseCatalogue`, that bad entry gives one empty row and ends the reading, so `rows` is 4 and `complete` is false. Today those four rows go into the list and the picture is saved. With the new lines the catalogue case fails on `complete`, and the picture is refused for the same reason. The four rows still go into the list, so the layout is measured with the same content as before.

The simplest alternative is to turn `if (bytes)` into a `QVERIFY` at the same spot. That would report the missing file, but it would also leave the function before any geometry is measured, and the existing comment shows that somebody wanted those measurements regardless. A case of its own, `shippedCatalogueFillsTheList`, reports the fault once and under a clear name. The layout function then depends on the catalogue only where it matters, which is at the save.

Both functions need to read the same file in the same way, so I put the reading into a small file-local function, `ReadShippedCatalogue`. It fills a `RowStore` that the caller owns and returns the parse result, or nullopt when the file cannot be read. The layout function keeps that result until its end, because the decision about the picture is taken there. The store still moves into the model through `reset`, and only when there was a file to read.

For the save, I keep the grab and its null check where they are and move only the writing behind the last check. The picture therefore still shows the window as it was right after the optional hold. The hold also stays in front of the checks, so an outside tool finds the window even when the layout turns out to be wrong. The price is that a failed layout no longer leaves a picture of itself behind. I accept that, because the documented purpose of these files is the documentation, and the checks name the offending control through its object name.

The new catalogue case should pin down what the rest relies on: the file is readable, the reading was not cut short, and there are more than two rows, since row 2 is the one that the pictures show selected. It also compares `store->size()` and the model's `rowCount()` with the reported `rows`, so a count that goes wrong between parser and list shows up. It needs only an `OrganizationModel` and no window. I do not ask for the stricter `whole`, because that also requires a version line and an ended last line, which have no bearing on how the list looks.

A few edge cases remain. Without ALVORA_SCREENSHOT_DIR, the layout function writes nothing and judges only the layout, as it does now. With the variable pointing to a folder that cannot be written, the save still fails the test, but the message now gives the full path instead of only the expression. Each window size runs the function separately, so a failure at one size holds back only that size's picture.

Nothing outside this test has to change, and no existing check is dropped or weakened. The one assumption I rely on is that the shipped sharedb.dat is in the source tree and free of unreadable entries. That is probably so, because the documentation pictures are made from it. The comment at the top has to say when a picture is saved, and the comment beside the catalogue has to say that an unreadable file now costs the picture as well.

@@ -26,10 +26,23 @@
 #include <memory>
 #include <optional>
 
+// Fills store with the shipped catalogue and tells what the reading found;
+// nullopt, and the store left empty, when the file cannot be read.
+static std::optional<CatalogueParseResult> ReadShippedCatalogue(RowStore &store)
+{
+    const auto bytes = TextFile::readBytes(QStringLiteral(ALVORA_SOURCE_DIR "/Resources/sharedb.dat"));
+    if (!bytes)
+        return std::nullopt;
+    return ParseCatalogue(*bytes, store);
+}
+
 // How the window looks with the shipped catalogue, at the design size and
 // wide. With ALVORA_SCREENSHOT_DIR set, the pictures are saved there
-// (docs/main-window.png and docs/main-window-wide.png come from this). With
-// ALVORA_LOOK_HOLD_SECONDS the window stays up that long for outside tools.
+// (docs/main-window.png and docs/main-window-wide.png come from this), each
+// only after the layout checks at its size have passed with the catalogue in
+// the list: a picture that is already there is not replaced by a wrong one.
+// With ALVORA_LOOK_HOLD_SECONDS the window stays up that long for outside
+// tools, before the layout is checked.
 class TestFrmAlvLook final : public QObject
 {
     Q_OBJECT
@@ -39,6 +52,7 @@
     // the one sandbox and its settings.
     void initTestCase();
     void cleanupTestCase();
+    void shippedCatalogueFillsTheList();
     void controlsFitTheirPanels_data();
     void controlsFitTheirPanels();
 
@@ -56,6 +70,24 @@
 void TestFrmAlvLook::cleanupTestCase()
 {
     m_sandbox.reset();
+}
+
+// The layout test goes on without a catalogue, so a missing or damaged one is
+// reported here.
+void TestFrmAlvLook::shippedCatalogueFillsTheList()
+{
+    auto store = std::make_unique<RowStore>();
+    const std::optional<CatalogueParseResult> catalogue = ReadShippedCatalogue(*store);
+    QVERIFY2(catalogue.has_value(), "Resources/sharedb.dat cannot be read");
+    QVERIFY2(catalogue->complete, "an unreadable entry ended the reading of Resources/sharedb.dat");
+    // The pictures show row 2 selected, so the list has to reach that far.
+    QVERIFY(catalogue->rows > 2);
+    QCOMPARE(store->size(), catalogue->rows);
+
+    // The list shows every row that was read.
+    OrganizationModel model;
+    model.reset(std::move(store));
+    QCOMPARE(model.rowCount(), catalogue->rows);
 }
 
 void TestFrmAlvLook::controlsFitTheirPanels_data()
@@ -80,12 +112,11 @@
 
     MainWindow w(m_sandbox->settings());
     MainWindowControls c(w);
-    const auto bytes = TextFile::readBytes(QStringLiteral(ALVORA_SOURCE_DIR "/Resources/sharedb.dat"));
+    auto store = std::make_unique<RowStore>();
+    const std::optional<CatalogueParseResult> catalogue = ReadShippedCatalogue(*store);
     // If the catalogue file cannot be read the test goes on without it and still measures the
-    // layout.
-    if (bytes) {
-        auto store = std::make_unique<RowStore>();
-        ParseCatalogue(*bytes, *store);
+    // layout, but it refuses to save a picture at the end.
+    if (catalogue) {
         // The model takes over the store here; the local pointer is empty afterwards.
         w.organizations()->reset(std::move(store));
     }
@@ -105,11 +136,9 @@
     if (const int hold = qEnvironmentVariableIntValue("ALVORA_LOOK_HOLD_SECONDS"); hold > 0)
         QTest::qWait(hold * 1000);
 
-    const QByteArray dir = qgetenv("ALVORA_SCREENSHOT_DIR");
+    // Taken here, but written to the disk only after the checks below.
     const QPixmap shot = w.grab();
     QVERIFY(!shot.isNull());
-    if (!dir.isEmpty())
-        QVERIFY(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(picture)));
 
     // Every control lies inside its panel, and the visible part of the
     // options panel holds all option frames.
@@ -151,6 +180,16 @@
             QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->objectName()));
     }
 
+    // A failed check above has left the function already, so only a window with a sound layout
+    // gets this far.
+    const QByteArray dir = qgetenv("ALVORA_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        // The pictures are for the documentation: none with an empty or cut-off list.
+        QVERIFY2(catalogue.has_value(), "no picture saved: the shipped catalogue cannot be read");
+        QVERIFY2(catalogue->complete, "no picture saved: the shipped catalogue has an unreadable entry");
+        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(picture);
+        QVERIFY2(shot.save(path), qPrintable("cannot save " + path));
+    }
 }
 
 QTEST_MAIN(TestFrmAlvLook)
